Reading a measurement with a decimal point is needlessly expensive. leadingReal has a shortcut for whole numbers only, so a value such as "1234.5678" has its digits walked one at a time and is then parsed again from the start by std::from_chars. Instrument files are full of such values. Decimals of ordinary length should be as direct to read as whole numbers, and long digit runs in leadingReal and allDigits should gain from the eight-digit reading that digitsValue already has. Results must stay identical to the last bit, including the sign of zero.

leadingReal has two ways to a result. When the digits are not followed by a point, there are at most 19 of them and their value is at most 2^53, it converts the accumulated integer whole to a double and returns. In every other case it steps over the point and the decimals and hands the span from start to i to std::from_chars.

So the presence of a point alone is enough to lose the shortcut. The loop has already computed the integer part in whole, but that value is thrown away, the decimals are walked only to find where they end, and from_chars then goes over all the same characters again. Callers use leadingReal for the fields of text lines, for the minutes and seconds of angles and for the halves of a data word, so a field with decimals is probably the usual case and not the exception.

The shortcut rests on whole being exact as a double, and that idea carries over to decimals. If the digits on both sides of the point are read as one integer, the number is that integer divided by ten to the power of the count of decimals. Powers of ten up to 10^19 are exact as doubles too, because 10^22 is the largest one that is. With both operands exact, an IEEE division in the default rounding mode rounds only once, to the double nearest the true quotient. That is also the double from_chars has to return.

This is why I divide by the power of ten and do not multiply by its inverse. 0.1 and 0.01 are not exact as doubles, so a multiplication would round twice and could differ in the last bit. Adding a separately scaled fraction to the integer part has the same flaw. One division of one integer is the only simple form that keeps the results identical.

The conditions stay the ones the whole-number shortcut uses, applied to the digits on both sides together: at most 19 digits in all, and a combined value of at most 2^53. The digit limit guarantees that the unsigned accumulation has not wrapped, and the value limit guarantees exactness. The digit limit also bounds the table index, since decimals cannot exceed 19 when the sum does not. The table therefore needs twenty entries, from 1e0 to 1e19.

Take "1234.5678". Today whole becomes 1234, point is true, the decimals are skipped, and from_chars parses all nine characters again to give 1234.5678. With the combined reading, whole becomes 12345678 with four decimals, and 12345678 / 10000 rounds to the same double. from_chars is not called at all.

"9007199254740993.5" shows the other side of the limit. It has 17 digits, but the combined integer is 90071992547409935, far above 2^53, which is 9007199254740992. That integer might be rounded on conversion and again in the division, so the number must still go to from_chars with its full span, as it does now. The same holds for more than 19 digits, where whole may have wrapped and must not be trusted, however small it looks.

The combined integer needs a reader that continues an existing value across the point. digitsValue already holds most of it, since it takes eight digits at a time through eightDigits and then finishes with single ones, but it only accepts a text that consists entirely of digits. I put that loop into a helper, readDigits, which appends to the value it is given, moves i behind the run and returns the number of digits. leadingReal then calls it once before the point and once after it.

digitsValue becomes a length check and a single readDigits call whose count must equal the size of the text. When eightDigits rejects a block today, digitsValue returns at once; readDigits instead goes on digit by digit and stops at the offending character. The count then falls short and the result is empty just the same. The helper only takes a block when eight characters remain, so nothing is read past the end of the view.

allDigits asks the same question without wanting the value, so it can compare the count too. It accepts texts of any length, and there the accumulated value may wrap. That is harmless, because the arithmetic is unsigned and the value is discarded. The comment on readDigits should say plainly that beyond 19 digits only the count is reliable, as anyone reusing it needs to know that. The empty text must still give false, so that check stays explicit, because a count of zero would otherwise equal a size of zero.

The odd forms of a real need a look, because they now take the shortcut. A lone "." has no digits and no decimals, so it gives 0 / 1, which is 0; today from_chars fails on it and leaves value at 0.0. "5." has no decimals and gives 5, and ".5" gives 5 / 10. A negative zero such as "-0.00" keeps its sign, since the negation is applied to the double after the division, as it is today. Text without any number gives 0 as before.

The from_chars call itself does not change, only the set of numbers that reach it. Its comment currently explains the lone ".", which no longer gets that far, so that remark belongs with the division. What remains true there is that from_chars reads exactly the span found and ignores the locale. The shortcut does not depend on the locale either, because it compares with '.' directly.

One assumption deserves a note: the division has to be carried out in double precision. On targets that evaluate in a wider format, such as old x87 code, a second rounding could occur when the result is stored. The program probably targets 64-bit platforms, where this does not arise, but the target list is worth checking.

A test should compare leadingReal bit for bit with from_chars over many decimals, with particular weight on the borders: a combined integer of 2^53 and of one more, and 19 and 20 digits in all, both with the point near the front and near the end. Fixed cases for ".", "5.", ".5" and "-0.00", the last with std::signbit, pin down the odd forms. For allDigits, a stray character at each position of a text longer than eight characters covers both the blocks and the remaining single digits.

@@ -1,5 +1,6 @@
 #include "import/leadingnumber.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -8,6 +9,17 @@
 
 namespace meridan {
 namespace {
+
+// Any number of at most 19 digits fits 64 bits unsigned.
+constexpr std::size_t kMaxDigits = 19;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// 10^n for up to kMaxDigits decimals; all of them are exact as doubles.
+constexpr std::array<double, kMaxDigits + 1> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,26 +53,29 @@
     return true;
 }
 
+// Reads the run of digits at i, eight at a time while it can: appends them to value, leaves
+// i behind the run and returns their count. When value takes in more than kMaxDigits digits
+// it may wrap, and only the count is reliable.
+std::size_t readDigits(std::string_view text, std::size_t& i, std::uint64_t& value)
+{
+    const std::size_t start = i;
+    for (std::uint64_t eight = 0; i + 8 <= text.size() && eightDigits(text.data() + i, eight); i += 8)
+        value = value * 100000000 + eight;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return i - start;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> digitsValue(std::string_view text)
 {
-    if (text.empty() || text.size() > 19)
+    if (text.empty() || text.size() > kMaxDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     std::size_t i = 0;
-    if (text.size() >= 8) {
-        for (std::uint64_t eight = 0; i + 8 <= text.size(); i += 8) {
-            if (!eightDigits(text.data() + i, eight))
-                return std::nullopt;
-            value = value * 100000000 + eight;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    if (readDigits(text, i, value) != text.size())
+        return std::nullopt;
     return value;
 }
 
@@ -69,23 +84,23 @@
     std::size_t i = 0;
     const bool negative = readSign(text, i);
     const std::size_t start = i;
-    // A whole number below 2^53 is exact as a double: read it at once (19 digits cannot
-    // overflow the unsigned sum).
+    // The digits before and after the point are read as one whole number, to be divided by
+    // a power of ten: "12.50" is 1250 / 100.
     std::uint64_t whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    const bool point = i < text.size() && text[i] == '.';
-    if (!point && i - start <= 19 && whole <= (std::uint64_t{1} << 53)) {
-        const auto value = static_cast<double>(whole);
+    const std::size_t count = readDigits(text, i, whole);
+    std::size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = readDigits(text, i, whole);
+    }
+    // Both operands are exact as doubles, so the division rounds only once, to the double
+    // that from_chars would give. A lone "." has no digits and reads as 0.
+    if (count + decimals <= kMaxDigits && whole <= kMaxExact) {
+        const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
         return negative ? -value : value;
     }
-    if (point) {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
-    // from_chars reads exactly the span found, with "." whatever the locale; a lone "."
-    // is no number and reads as 0.
+    // Longer numbers are left to from_chars, which reads exactly the span found, with "."
+    // whatever the locale.
     double value = 0.0;
     std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
     return negative ? -value : value;
@@ -117,12 +132,9 @@
 
 bool allDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    std::size_t i = 0;
+    std::uint64_t ignored = 0; // may wrap: only the count matters here
+    return !text.empty() && readDigits(text, i, ignored) == text.size();
 }
 
 } // namespace meridan
